Some systems, macOS among them, store an accented letter in a file name as the plain letter followed by a separate combining accent. Our messages show such a name with question marks: a workbook called "preço.ods" appears as "prec?o.ods", so the operator reads a name that matches no file in the folder. Messages should show the accented letter itself when a plain letter and one combining accent together form a letter that Windows-1252 has. Other names must keep showing as they do today, including those that are not valid UTF-8, and opening the file must not be affected.

`NomeParaMensagens` turns the path, in the system's bytes, into the text that messages show. At present it has two outcomes. A path that is valid UTF-8 goes whole through `Utf8ParaWin1252`, and any other path comes back byte for byte. The header of the conversion functions states the rule behind the problem: characters outside Windows-1252 become '?'.

That rule works for a composed "ç", which is the single code point U+00E7 and has its own byte in the code page. Unicode also allows the same letter as a plain "c" followed by the combining cedilla U+0327, and names that come from macOS are often stored that way. The combining cedilla on its own has no place in Windows-1252, so it turns into '?', although the letter that the two code points form together does exist there. In Portuguese this affects very ordinary words, and each accent in the name adds another question mark.

Take "preço.ods" stored decomposed, so that the "c" is followed by the bytes CC A7. The present line gives "prec?o.ods". With the new code the "c" is already the last character of the result when U+0327 arrives, and it is replaced by the byte E7, which gives "preço.ods". A decomposed "cotação" has two such pairs. It goes from "cotac?a?o" to "cotação".

The composition could live in `Utf8ParaWin1252` instead, but that function is shared by other text in the tool, probably including what is read from workbooks. A change there would alter stored values as well as messages, which is far more than this need calls for. The file name is where the decomposed form is a habit of the system rather than a choice of the author, so I keep the change inside `NomeParaMensagens`. Full Unicode normalisation would need a library that these includes do not bring in, and it would mostly produce letters that the code page cannot show anyway.

The set of letters is small and closed. Windows-1252 has 58 letters that split into an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in `kAcentos`, with the plain letters and the composed letters in the same order. The composed ones are written in UTF-8, as the tool's literals are, and `Win1252` converts them. After the conversion each letter is one byte, so the position of the plain letter in `letras` is also the position of the composed letter.

That correspondence would break silently if an editor saved the source itself with decomposed accents. Each composed letter in the table takes exactly two bytes in UTF-8, because all of them lie below U+0800, while a decomposed pair takes three. A `static_assert` that compares the two lengths therefore stops the build if a row is decomposed or loses a letter. It would not notice two letters in swapped order, so that remains something for a test to catch.

The loop reads one code point at a time with `LerCaractereUtf8`. That function returns 0 for a malformed sequence, which would leave the loop stuck on the same index, so the `Utf8Valido` check has to come first and return early. This also keeps the present behaviour for paths that are not UTF-8: they come back unchanged. Each code point that does not complete an accented letter still goes through `Utf8ParaWin1252`, so a name without combining marks should read exactly as it does now. This relies on the conversion treating each character independently of its neighbours, which its description suggests.

Some combinations have no answer in the code page, and for those I keep the question mark rather than dropping the accent, because it tells the operator that the name holds something more. An "x" followed by U+0301 stays "x?". With two marks on one letter, such as "e" with U+0302 and then U+0301, the present result is "e??" and the new one is "ê?", because the first mark composes and the second finds a letter that is no longer plain. A mark at the very start of the path has nothing before it, so the code checks `nome.empty()` before it calls `nome.back()`. A mark right after a slash finds no entry in `letras` and also stays '?'.

Opening the file does not depend on this text. The workbook formats pass the original `caminho` to whatever opens the file, and the converted name travels next to it for messages. The signature and the code page of the result stay the same, so callers need no change. I also include `<optional>` and `<string_view>` directly, since the new code names both types.

A test should run every pair of the table through `NomeParaMensagens` and compare it with the result for the composed spelling, which catches a wrong order within a row. Beyond that it should pin "preço.ods" in both spellings, a path with invalid UTF-8 that comes back untouched, a path that begins with a combining mark, an "x" with an acute accent, and the letter with two marks. An empty path should still give an empty name.

@@ -1,6 +1,8 @@
 #include "platform/workbook/Pasta.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/Erro.h"
 #include "platform/text/Texto.h"
@@ -8,8 +10,65 @@
 
 namespace caldoria::workbook {
 
+namespace {
+
+// A combining accent, the plain letters that take it in Windows-1252 and, in the same order, the
+// letters the two make together, in UTF-8.
+struct Acento {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view compostas;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", "Åå"},                      // ring
+    {0x030C, "SZsz", "ŠŽšž"},                  // caron
+    {0x0327, "Cc", "Çç"},                      // cedilla
+};
+
+// Every composed letter above takes two bytes in UTF-8; one saved as letter and accent takes three.
+constexpr bool AcentosCompostos() {
+  for (const Acento& acento : kAcentos)
+    if (acento.compostas.size() != 2 * acento.letras.size()) return false;
+  return true;
+}
+static_assert(AcentosCompostos(), "kAcentos needs one composed letter for each plain one");
+
+// The Windows-1252 letter that `letra` and the combining accent `marca` make together; nothing when
+// `marca` is no such accent or the code page has no such letter.
+std::optional<char> Acentuada(char letra, char32_t marca) {
+  for (const Acento& acento : kAcentos) {
+    if (acento.marca != marca) continue;
+    const size_t posicao = acento.letras.find(letra);
+    if (posicao == std::string_view::npos) return std::nullopt;
+    return Win1252(acento.compostas)[posicao];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Some systems store an accented letter of a name as the plain letter and a combining accent, which
+// has no Windows-1252 character of its own: the two are shown as the one letter they make.
 std::string NomeParaMensagens(const std::string& caminho) {
-  return Utf8Valido(caminho) ? Utf8ParaWin1252(caminho) : caminho;
+  if (!Utf8Valido(caminho)) return caminho;
+  std::string nome;
+  char32_t codigo = 0;
+  for (size_t i = 0, tamanho = 0; i < caminho.size(); i += tamanho) {
+    tamanho = LerCaractereUtf8(caminho, i, codigo);
+    std::optional<char> acentuada;
+    if (!nome.empty()) acentuada = Acentuada(nome.back(), codigo);
+    if (acentuada)
+      nome.back() = *acentuada;
+    else
+      nome += Utf8ParaWin1252(std::string_view(caminho).substr(i, tamanho));
+  }
+  return nome;
 }
 
 std::string MensagemAbaQueNaoExiste(int aba, size_t quantidade, const std::string& nome) {
